The fit tests spell out the same expected failure texts again and again. The six outputs of a line fit whose X values are all equal, or of one with fewer than two usable items, are typed out in full for several cases, and so are the failed quadratic coefficients. Both quadratic tests also compare a, b and c by hand, one at a time. A reader has to compare strings to see that two cases expect the same outcome. State each of these repeated outcomes once and compare quadratic coefficients as a whole, with the same inputs and expected values as today.

The table of line fits holds six expected texts per case, in the order slope, intercept, a, b, correlation, covariance. Three cases, "identical points", "equal X under ln" and "two equal X under ln", carry the same six: four times "nan:32", then "1" and "0". Two more, "one item" and "one item in the domain", carry "nan:32" six times. The two patterns differ only in their last two entries, so I have to read to the end of the row to know which kind of failure a case is about.

The patterns are not accidental. The contract of regFitLine says that with fewer than two items taking part every output fails with ERR_INSUFFICIENT_DATA, while with all u equal only slope, intercept, a and b fail, and correlation and covariance are still given. These are two distinct outcomes, and the table ought to name them. I introduce TOO_FEW_ITEMS and NO_SPREAD as constants next to the case type, each with a short comment giving the reason.

The quadratic tests repeat themselves in a second way. CoefficientsAndFailures compares c.abc[0], c.abc[1] and c.abc[2] with the texts of k.a, k.b and k.c in three statements, and ItemsWithoutANumberAreLeftOut does the same for its with and without results. Line fits already have outputs, which turns a RegLineFit into an array of texts. An overload of outputs for RegCoefficients gives the quadratic fit the same footing, and each group of three statements becomes one comparison.

Comparing whole arrays needs the same element type on both sides. The quadratic case now stores std::array<const char*, 3>, which cannot be compared with an array of std::string, so I make abc an array of std::string. That is safe because the present comparisons use all three entries unconditionally, without any provision for a null one. The line cases are different: the comment in LineCase says that a null entry is not compared. Their expected array therefore has to stay const char*, and I only give the type a name, LineTexts, so that the member and the two constants share it.

I considered deriving the failure texts from the status of each case, for example by building "nan:" plus the code. That would be shorter still, but the expected value would then be computed the way text12 computes the actual one, and the test would lose its independent literal. It also would not fit NO_SPREAD, where the status is ERR_INSUFFICIENT_DATA and yet two outputs are valid numbers. Named literals keep the expectations readable and independent.

For the quadratic failures I keep two constants inside the test, invalid_input and no_solution, because only that table uses them. They hold "nan:24" and "nan:26" three times each, matching ERR_INVALID_INPUT and ERR_NO_SOLUTION. The "quadratic is no line" case in the line table expects its own row of "nan:24" and appears once, so I leave it written out; a name used a single time would only send the reader elsewhere.

Take "identical points", with the point (2, 3) three times. At present its row lists "nan:32" four times, then "1" and "0"; with NO_SPREAD the case receives a copy of exactly those six strings, so a fit that returned a failed correlation would still be caught. For "one item", with the single point (1, 2), TOO_FEW_ITEMS supplies "nan:32" for the correlation and covariance as well, just as the row does now.

On the quadratic side, "singular" has the points (1, 1), (1, 2), (2, 3) and (2, 5) and expects ERR_NO_SOLUTION. Today three statements each compare "nan:26" with one coefficient; afterwards one statement compares the array of three "nan:26" texts with outputs(k). If only b were wrong, the present test would report that one mismatch, while the new one reports both arrays in full. The test fails in the same situations, and seeing a and c beside the wrong b is useful context.

Order is the one thing to get right in the new overload: it has to return a, b, c, since abc is written in that order. The "exact parabola" row of "1", "0", "1" would not notice a and c being swapped, but "least squares" would, because its a is "-0.0714285714286" and its c is "-0.1". The existing cases therefore already pin the helper down, and no additional one is needed.

Nothing outside the tests has to change, and no input or status moves. With the shorter expected values, three of the line cases fit on a single line, so I write them like the other compact rows. The remaining two are too long for that and keep their one-field-per-line form. The comments that explain why individual cases exist stay beside them, since they describe the inputs rather than the shared outcome.

@@ -19,6 +19,16 @@
     return {text12(f.slope), text12(f.intercept),   text12(f.a),
             text12(f.b),     text12(f.correlation), text12(f.covariance)};
 }
+
+// a, b, c
+std::array<std::string, 3> outputs(const RegCoefficients& k) { return {text12(k.a), text12(k.b), text12(k.c)}; }
+
+// expected texts of a line fit, in the order of its outputs()
+using LineTexts = std::array<const char*, 6>;
+// fewer than 2 items take part: every output fails
+constexpr LineTexts TOO_FEW_ITEMS = {"nan:32", "nan:32", "nan:32", "nan:32", "nan:32", "nan:32"};
+// all u equal: there is no line, but correlation and covariance are given
+constexpr LineTexts NO_SPREAD = {"nan:32", "nan:32", "nan:32", "nan:32", "1", "0"};
 
 struct LineCase {
     const char* name;
@@ -27,7 +37,7 @@
     ErrorCode status;
     // null: not compared (an intercept of 0 that is the difference of
     // nearly equal logarithms keeps their last-digit noise; b = e^t is 1)
-    std::array<const char*, 6> expected;
+    LineTexts expected;
 };
 
 constexpr Items NOISY = {{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "5"}};
@@ -87,24 +97,16 @@
          ERR_NONE,
          {"-3.87692307692", "4.76923076923", "-3.87692307692", "4.76923076923", "-0.762586691163", "-0.4375"}},
         // all points equal: 0/0 correlation reads 1, slope and intercept fail
-        {"identical points",
-         REG_LINEAR,
-         {{"2", "3"}, {"2", "3"}, {"2", "3"}},
-         ERR_INSUFFICIENT_DATA,
-         {"nan:32", "nan:32", "nan:32", "nan:32", "1", "0"}},
+        {"identical points", REG_LINEAR, {{"2", "3"}, {"2", "3"}, {"2", "3"}}, ERR_INSUFFICIENT_DATA, NO_SPREAD},
         // equal u whose ln is inexact still has no spread at all
-        {"equal X under ln",
-         REG_LOGARITHMIC,
-         {{"2", "1"}, {"2", "5"}, {"2", "6"}},
-         ERR_INSUFFICIENT_DATA,
-         {"nan:32", "nan:32", "nan:32", "nan:32", "1", "0"}},
+        {"equal X under ln", REG_LOGARITHMIC, {{"2", "1"}, {"2", "5"}, {"2", "6"}}, ERR_INSUFFICIENT_DATA, NO_SPREAD},
         // two equal X whose logarithm is inexact: the means' last digit
         // would leave a spread of 1E-29, and the correlation "X/0"
         {"two equal X under ln",
          REG_POWER,
          {{"2.49312795182", "4"}, {"2.49312795182", "2"}},
          ERR_INSUFFICIENT_DATA,
-         {"nan:32", "nan:32", "nan:32", "nan:32", "1", "0"}},
+         NO_SPREAD},
         // both columns near 1E8 around inexact means: without the correction
         // for the means' last digit the slope is 143 units off
         {"both near 1E8",
@@ -117,16 +119,12 @@
          {{"1", "3"}, {"2", "3"}, {"5", "3"}},
          ERR_NONE,
          {"0", "1.09861228867", "0", "3", "1", "0"}},
-        {"one item",
-         REG_LINEAR,
-         {{"1", "2"}},
-         ERR_INSUFFICIENT_DATA,
-         {"nan:32", "nan:32", "nan:32", "nan:32", "nan:32", "nan:32"}},
+        {"one item", REG_LINEAR, {{"1", "2"}}, ERR_INSUFFICIENT_DATA, TOO_FEW_ITEMS},
         {"one item in the domain",
          REG_LOGARITHMIC,
          {{"-1", "2"}, {"3", "4"}, {"0", "1"}},
          ERR_INSUFFICIENT_DATA,
-         {"nan:32", "nan:32", "nan:32", "nan:32", "nan:32", "nan:32"}},
+         TOO_FEW_ITEMS},
         {"quadratic is no line",
          REG_QUADRATIC,
          {{"1", "2"}, {"2", "4"}},
@@ -213,11 +211,15 @@
 }
 
 TEST(RegFitQuadratic, CoefficientsAndFailures) {
+    using Texts = std::array<std::string, 3>;
+    // a failed fit gives no coefficient at all: each carries the code
+    const Texts invalid_input = {"nan:24", "nan:24", "nan:24"};
+    const Texts no_solution = {"nan:26", "nan:26", "nan:26"};
     struct Case {
         const char* name;
         Items items;
         ErrorCode status;
-        std::array<const char*, 3> abc;
+        Texts abc;
     };
     const Case cases[] = {
         {"exact parabola", {{"0", "1"}, {"1", "2"}, {"2", "5"}, {"3", "10"}}, ERR_NONE, {"1", "0", "1"}},
@@ -231,24 +233,22 @@
          ERR_NONE,
          {"0.607142857143", "-2427.96428571", "2427359.54286"}},
         {"a line", {{"-1", "-1"}, {"0", "1"}, {"1", "3"}, {"7", "15"}}, ERR_NONE, {"0", "2", "1"}},
-        {"two items", {{"1", "2"}, {"2", "4"}}, ERR_INVALID_INPUT, {"nan:24", "nan:24", "nan:24"}},
-        {"two usable items", {{"1", "2"}, {"2", "4"}, {"nan", "4"}}, ERR_INVALID_INPUT, {"nan:24", "nan:24", "nan:24"}},
+        {"two items", {{"1", "2"}, {"2", "4"}}, ERR_INVALID_INPUT, invalid_input},
+        {"two usable items", {{"1", "2"}, {"2", "4"}, {"nan", "4"}}, ERR_INVALID_INPUT, invalid_input},
         // only two distinct X: the normal equations are singular
-        {"singular", {{"1", "1"}, {"1", "2"}, {"2", "3"}, {"2", "5"}}, ERR_NO_SOLUTION, {"nan:26", "nan:26", "nan:26"}},
+        {"singular", {{"1", "1"}, {"1", "2"}, {"2", "3"}, {"2", "5"}}, ERR_NO_SOLUTION, no_solution},
         // rounding leaves the elimination a pivot that is not quite zero:
         // the equations would give a = 0, b = -0.0498113221067
         {"singular to the last digit",
          {{"1904.816", "-54.87"}, {"44.061", "15.65"}, {"44.061", "88.98"}, {"44.061", "8.82"}},
          ERR_NO_SOLUTION,
-         {"nan:26", "nan:26", "nan:26"}},
+         no_solution},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegCoefficients k;
         EXPECT_EQ(c.status, regFitQuadratic(Pool(c.items).data(), k));
-        EXPECT_EQ(c.abc[0], text12(k.a));
-        EXPECT_EQ(c.abc[1], text12(k.b));
-        EXPECT_EQ(c.abc[2], text12(k.c));
+        EXPECT_EQ(c.abc, outputs(k));
     }
 }
 
@@ -258,9 +258,7 @@
               regFitQuadratic(
                   Pool({{"0", "1"}, {"nan:9", "4"}, {"1", "2.5"}, {"2", "5"}, {"5", "nan"}, {"3", "9"}}).data(), with));
     EXPECT_EQ(ERR_NONE, regFitQuadratic(Pool({{"0", "1"}, {"1", "2.5"}, {"2", "5"}, {"3", "9"}}).data(), without));
-    EXPECT_EQ(text12(without.a), text12(with.a));
-    EXPECT_EQ(text12(without.b), text12(with.b));
-    EXPECT_EQ(text12(without.c), text12(with.c));
+    EXPECT_EQ(outputs(without), outputs(with));
 }
 
 }  // namespace
